IPTC fields that nobody filled in currently count as values. If a photo's data set is empty or holds only white space, the result has a blank property, and the text the XMP packet holds for the same name is ignored. A blank first data set also hides a filled one with the same number, and lists pick up blank members. Names built from these properties then come out with gaps. Blank IPTC and XMP values, including the creator's contact fields, should be treated as missing. Text that says something should come through exactly as it does today.

The rule for these dictionaries is that a missing property has no key, and that XMP supplies what the data sets lack. The present code decides whether a name is lacking by counting data sets, not by looking at what they say. `DataSets::values` pushes the decoded text of every application-record data set with the right number, even when that text is empty. `iptc_dictionary` then asks only `texts.empty()`, which refers to the vector. One data set with no content makes the vector non-empty, so `values_of` is never called for that name.

Take a photo whose data set for `City` has zero bytes and whose XMP packet says "Lisbon". Today `sets.values` returns a vector with one empty string, `texts.empty()` is false, and `City` becomes an empty text although the right answer is in the file. Once blank texts are left out, the vector is empty, the packet is read, and `City` is "Lisbon". If the packet has no city either, `append` returns early on the empty vector and no key is added.

There is a second effect for values that do not repeat, because only the first value is kept. With two data sets for `Headline`, the first empty and the second "Storm", the front of the vector is the empty one, and the real headline is dropped. Leaving blanks out while the vector is being collected fixes this as well: "Storm" becomes the front. Checking for blanks only in `iptc_dictionary`, after collection, would need separate handling for this case.

I also want white space to count as blank. A form field that was padded or cleared with a space says no more than an empty one, and a check for an empty string alone would still let a single space hide a good XMP value. `trimmed` already defines what white space at the ends of a text is, so a text counts as filled when `trimmed` leaves something of it. I use it for the decision only. A value such as " Lisbon" keeps its leading space, because callers get that text today and nothing about it is missing.

The check has to come after decoding. `decode` ends the bytes at the first NUL, so a data set made up of NUL padding has bytes but no text, and a check on `set.bytes` would miss it. Working on the decoded UTF-16 text also means that one function serves both the data sets and the XMP values, whatever character set the block uses.

The XMP side needs the same treatment. For a single text, `values_of` already skips an empty string, but it lets a text of blanks through. For a repeating name it pushes every list member without looking at it. If only the data sets were filtered, a blank data set could be replaced by an equally blank XMP value, and the property would be no better than before. I therefore send all three places that collect texts through one small helper, `add_filled`, so that they cannot drift apart.

For lists this means that blank members disappear. Data sets for `Keywords` holding "harbour", a single space and "dusk" give three members now and two afterwards, "harbour" and "dusk", in the same order. The alternative is to keep blank members whenever at least one other member has text, which would preserve their positions. I decide against it: a blank keyword is not a keyword, and whoever joins the list into a name would probably get a doubled separator. The cost is that members behind a blank one move up, which matters only to someone who matches two lists by position.

`append_contact` reads its values directly from the packet and does not go through `values_of`, so it needs its own check. Today a `CiAdrCity` of two spaces passes `!text.empty()`, enters the contact dictionary, and is enough to make `CreatorContactInfo` appear with nothing useful in it. With `has_text` applied to the decoded text, such a field is skipped, and the structure is left out when no field says anything.

The renaming code reads these properties with IPTC requested, so the difference shows in the names that it builds: a filled XMP value can now appear where a blank stood. The function signatures stay as they are, and so does the precedence, because a data set with any real text still wins over the packet. A few comments describe the old condition, namely that XMP is read only when no data set has the number, and those have to say "filled" instead.

Tests should pin down each case through `image_properties`, since an `ImageFileData` can be built by hand. I would cover an empty data set, one of NUL bytes and one of spaces, each with an XMP value behind it. Then come an empty data set followed by a filled one, a list with a blank member, and a blank value in both sources, which must give no key. A contact structure with only blank fields must be absent, and a filled data set must still win over XMP with its outer spaces intact.

@@ -105,8 +105,8 @@
   std::uint8_t number;
   // An empty name means the value exists only as a data set.
   XmpName property;
-  // A repeating value becomes a list of every matching data set or XMP list member; otherwise only
-  // the first value is kept.
+  // A repeating value becomes a list of every matching data set or XMP list member that is not
+  // blank; otherwise only the first value that is not blank is kept.
   bool repeats = false;
 };
 
@@ -156,6 +156,18 @@
 
 using Texts = std::vector<std::u16string>;
 
+// Whether a text says anything. A field that nobody filled in may be there all the same, empty or
+// with nothing but white space in it.
+bool has_text(std::u16string_view text) {
+  return !trimmed(text).empty();
+}
+
+// Adds a text to the values of one name, unless it is blank: a blank text is no value. White space
+// around a text that says something is kept.
+void add_filled(Texts& texts, std::u16string text) {
+  if (has_text(text)) texts.push_back(std::move(text));
+}
+
 // The envelope says so with an escape sequence; everything else means the old single-byte sets, or nothing.
 bool is_marked_utf8(const ImageFileData& data) {
   // A single envelope data set 1:90 starting with ESC % G switches every data set of the block to
@@ -187,12 +199,13 @@
   // The character set is decided once for the whole block, not per data set.
   explicit DataSets(const ImageFileData& data) : data_(data), utf8_(is_marked_utf8(data)) {}
 
-  // Data sets of the application record with this number, decoded in file order; empty when there
-  // is none.
+  // Data sets of the application record with this number, decoded in file order, without the blank
+  // ones; empty when none is filled. Blankness shows only after decoding, since the bytes may be
+  // nothing but NUL padding.
   Texts values(std::uint8_t number) const {
     Texts texts;
     for (const IptcDataSet& set : data_.iptc) {
-      if (set.record == application_record && set.number == number) texts.push_back(decode(set));
+      if (set.record == application_record && set.number == number) add_filled(texts, decode(set));
     }
     return texts;
   }
@@ -215,18 +228,19 @@
   Texts texts;
   // A source without an XMP property yields nothing from the packet.
   if (source.property.name.empty()) return texts;
-  // A repeating name takes every member of the XMP list; any other takes one text, and an empty
-  // text counts as absent. XMP values are always decoded as UTF-8.
+  // A repeating name takes every member of the XMP list; any other takes one text. Blank members
+  // and a blank text count as absent. XMP values are always decoded as UTF-8.
   if (source.repeats) {
-    for (const std::string& member : packet.list(source.property)) texts.push_back(decode_utf8(member));
-  } else if (const std::string text = packet.text(source.property); !text.empty()) {
-    texts.push_back(decode_utf8(text));
+    for (const std::string& member : packet.list(source.property)) add_filled(texts, decode_utf8(member));
+  } else {
+    add_filled(texts, decode_utf8(packet.text(source.property)));
   }
   return texts;
 }
 
 void append(PropertyDictionary& dictionary, const Source& source, Texts&& texts) {
-  // For a value that does not repeat, later data sets of the same number are dropped.
+  // Blank texts were left out before, so the front is the first one that says something. For a
+  // value that does not repeat, later data sets of the same number are dropped.
   if (texts.empty()) return;
   if (source.repeats) {
     dictionary.append(source.key, PropertyValue::Array(texts.begin(), texts.end()));
@@ -239,9 +253,9 @@
   PropertyDictionary contact;
   for (const auto& [key, name] : contact_fields) {
     // Each field is looked up inside the CreatorContactInfo structure. The contact dictionary is
-    // added only when at least one field had text.
-    const std::string text = packet.field({iptc_core, "CreatorContactInfo"}, {iptc_core, name});
-    if (!text.empty()) contact.append(key, decode_utf8(text));
+    // added only when at least one field had text; a blank field counts as missing.
+    std::u16string text = decode_utf8(packet.field({iptc_core, "CreatorContactInfo"}, {iptc_core, name}));
+    if (has_text(text)) contact.append(key, std::move(text));
   }
   if (!contact.empty()) dictionary.append(u"CreatorContactInfo", std::move(contact));
 }
@@ -255,8 +269,8 @@
   const DataSets sets(data);
   const XmpPacket packet(data.xmp_packet);
   for (const Source& source : sources) {
-    // A data set wins over XMP: the packet is read for a name only when the block has no data set
-    // of that number.
+    // A filled data set wins over XMP: the packet is read for a name only when the block has no
+    // data set of that number, or none but blank ones.
     Texts texts = source.number == no_number ? Texts() : sets.values(source.number);
     if (texts.empty()) texts = values_of(packet, source);
     append(dictionary, source, std::move(texts));
